The brush tests in the drag pixel suite only paint strokes along y 0 of the model's plane, from left to right. The stroke helper sends no moves at all when the end lies left of the start, and it cannot leave that line. A stroke painted upside down or mirrored on the textured square would therefore still pass. Please let the tests draw a straight stroke between any two points of the plane. Cover a downward stroke on the coloured part, and an off-centre leftward stroke on the textured square whose mirrored places stay white.

The brush tests depend on dragAlongX, which takes two x values and fixes y at 0 for the hover, the press, every move and the release. Both paint tests use it from a negative x to the positive x of the same size, so both strokes run rightwards and are centred on the origin. Nothing in these tests draws down the part, leftwards, or away from the middle.

The textured square suffers most from this. Its comment says that u runs along x and v runs up y, so the line y 0 is the line v 0.5. If the painting code and the drawing code disagreed about the direction of v, the stroke would land on v 0.5 all the same. Because the stroke goes from -0.4 to 0.4, a reversed u would also map it onto itself. The present checks would pass in both cases, although these are the mistakes that a test of painted texels should catch.

The helper also has a trap. Its loop starts at x0 + 0.1f and continues while x is at most x1 + 0.01f, so it only works for an x1 to the right of x0. With x0 0.45 and x1 -0.45, x starts at 0.55 and the condition compares it with -0.44, so the body never runs. The test would press at one edge and release at the other with no move between them, and nothing would tell its author why.

I replace the helper with dragBrush, which takes the start and the end as two coordinate pairs. It derives the number of moves from the length of the stroke and places each move at a fraction of the way. This handles every direction with one formula. The alternative that the code suggests is a second helper for the y direction, but that would copy the loop together with its one-way condition and would still offer neither diagonal nor off-centre strokes.

The existing strokes must keep their density, because a brush that visits fewer places could paint a thinner path. For -0.45 to 0.45 the length is 0.9; divided by 0.1 and reduced by 0.01 it gives about 8.99, which rounds up to nine moves, the same number the old loop makes. For -0.4 to 0.4 the result is eight in both versions. The positions agree apart from float rounding, since the old loop accumulates 0.1f and the new one computes each position from the start.

The subtraction of 0.01 has a purpose. Without it, a length that rounds to slightly more than a multiple of 0.1 would gain one extra move and shift all the others. With it, a step can be very slightly longer than 0.1, so the comment speaks of steps of about 0.1. If the start and the end coincide, the count is zero, the loop does not run, and the division by steps is never evaluated. The helper then performs a plain click, which is a sensible meaning for a stroke without length.

For the coloured part I add a stroke down the middle, from (0, 0.45) to (0, -0.45). It exercises y and a decreasing coordinate together, and the old helper could express neither. The patch is a square and is probably tessellated alike in both directions, so a stroke through the centre should meet the vertices just as the horizontal one does. I keep it on the centre line for that reason: an off-centre line on a part coloured by vertex would make the result depend on where the vertices lie.

That test reads the pixel at (0.02, 0.1), close to the stroke, and requires red to exceed green by more than 80, the same margin that the horizontal test uses. It also reads (0.4, 0.4) and (-0.4, -0.4) before and after the stroke and allows a difference of 4. Checking one corner on each side of the path shows that the colour does not spread over the whole part, and comparing each corner with its own earlier colour avoids any assumption about even lighting.

For the textured square I add a second stroke to the existing test rather than a new test. The image, the effect and the guard that releases the image are already set up there, and a separate test would have to repeat them or move them into the fixture. The first stroke also leaves most of the square white. At y -0.3 a point is 0.3 texture units from the first path, which is beyond the 0.2 reach that the test's comment states for the brush.

The second stroke runs from (0.3, -0.3) to (0.1, -0.3). Its length of 0.2 gives two moves after the press, at x 0.2 and x 0.1, so the pixel read at (0.2, -0.3) lies directly on a visited place. In texture units the stroke spans u 0.8 to 0.6 at v 0.2, so the brush reaches u 1 and v 0 at most. That keeps the test clear of the question of what happens to paint beyond the edge of the image.

The new checks read the three mirror images of (0.2, -0.3): (-0.2, -0.3), (0.2, 0.3) and (-0.2, 0.3). The nearest of them to the second stroke is (-0.2, -0.3), 0.3 away from its end, so the brush should not touch any of them. If v were reversed, (0.2, 0.3) would turn red; if u were reversed, (-0.2, -0.3) would; if both were, (-0.2, 0.3) would. Each message prints the index of the place, so a failure shows which axis is wrong.

Before the second stroke I also assert that its own pixel is not yet red, so the later red can only come from that stroke. The earlier checks in both tests keep their values and margins, and only the call that draws the stroke is different. The textured test's comment has to describe the second stroke as well, because it would otherwise account for only half of what the test does. I still have to run the suite on a device, since these checks depend on actual rendering.

@@ -143,12 +143,19 @@
     selectSceneTreeRowOf(part);
     currentScene->mode.value = kPaintModeBit | kBrushFollowModeBit;
   }
-  // A press at (x0, 0) of the model's plane, moves in steps of 0.1 and the release at (x1, 0).
-  void dragAlongX(float x0, float x1) const {
-    mouse(WindowEventKind::mouseMove, onModel(x0, 0));
-    mouse(WindowEventKind::buttonDown, onModel(x0, 0));
-    for (float x = x0 + 0.1f; x <= x1 + 0.01f; x += 0.1f) mouse(WindowEventKind::mouseMove, onModel(x, 0));
-    mouse(WindowEventKind::buttonUp, onModel(x1, 0));
+  // A press at (x0, y0) of the model's plane, moves in steps of about 0.1 along the straight line to
+  // (x1, y1), in whichever direction that lies, and the release there.
+  void dragBrush(float x0, float y0, float x1, float y1) const {
+    const float dx = x1 - x0, dy = y1 - y0;
+    // The 0.01 keeps a length just over a multiple of 0.1 from taking one more step.
+    const int steps = int(std::ceil(std::sqrt(dx * dx + dy * dy) / 0.1f - 0.01f));
+    mouse(WindowEventKind::mouseMove, onModel(x0, y0));
+    mouse(WindowEventKind::buttonDown, onModel(x0, y0));
+    for (int i = 1; i <= steps; ++i) {
+      const float f = float(i) / float(steps);
+      mouse(WindowEventKind::mouseMove, onModel(x0 + dx * f, y0 + dy * f));
+    }
+    mouse(WindowEventKind::buttonUp, onModel(x1, y1));
   }
 
   NurbsPatch* patch = nullptr;
@@ -292,12 +299,33 @@
   const Rgb before = colourAt(away);
   ASSERT_GT(before.g, 60) << "the part is drawn in its light colours";
 
-  dragAlongX(-0.45f, 0.45f);
+  dragBrush(-0.45f, 0, 0.45f, 0);
 
   const Rgb painted = colourAt(onPath), kept = colourAt(away);
   EXPECT_GT(int(painted.r), int(painted.g) + 80) << "red along the path";
   EXPECT_NEAR(kept.r, before.r, 4) << "unchanged away from it";
   EXPECT_NEAR(kept.g, before.g, 4) << "unchanged away from it";
+}
+
+// The same down the middle of the part: the stroke follows the mouse in y, from the top to the
+// bottom, and the corners on either side of it keep their colours.
+TEST_F(DragPixels, ABrushDragDownThePartRecoloursItAlongTheVerticalPath) {
+  openPatchScene();
+  Art* body = model->skeleton.value.count ? asPart(model->skeleton.value[0u].get()) : nullptr;
+  ASSERT_NE(body, nullptr);
+  paintRedOn(body);
+  const Pixel onPath = onModel(0.02f, 0.1f);
+  const Pixel right = onModel(0.4f, 0.4f), left = onModel(-0.4f, -0.4f);
+  const Rgb rightBefore = colourAt(right), leftBefore = colourAt(left);
+
+  dragBrush(0, 0.45f, 0, -0.45f);
+
+  const Rgb painted = colourAt(onPath), rightAfter = colourAt(right), leftAfter = colourAt(left);
+  EXPECT_GT(int(painted.r), int(painted.g) + 80) << "red along the path";
+  EXPECT_NEAR(rightAfter.r, rightBefore.r, 4) << "unchanged right of it";
+  EXPECT_NEAR(rightAfter.g, rightBefore.g, 4) << "unchanged right of it";
+  EXPECT_NEAR(leftAfter.r, leftBefore.r, 4) << "unchanged left of it";
+  EXPECT_NEAR(leftAfter.g, leftBefore.g, 4) << "unchanged left of it";
 }
 
 // A white square part of two triangles, (0 1 2) below its diagonal and (0 2 3) above, in a model
@@ -356,7 +384,9 @@
 // A square part over (-0.5, -0.5)..(0.5, 0.5), the model's texture drawn on it from a white 32 x 32
 // image on the device (u along x, v up y): a brush drag along y 0 paints the texels under its path
 // red in the image the frame draws with; the part 0.35 away from the path (beyond the brush's 0.2
-// texture units) stays white.
+// texture units) stays white. A second, short drag to the left in the lower right quarter paints
+// there and not at the places mirrored in x, in y or in both, so neither u nor v is turned round
+// between the mouse and the image.
 TEST_F(DragPixels, ABrushDragOnATexturedPartShowsThePaintedTexelsOnTheScreen) {
   Part& skin = addTop("skin", 0);
   for (Vec3<float> p : {Vec3<float>{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}})
@@ -386,11 +416,25 @@
   const Rgb before = colourAt(onPath);
   EXPECT_GT(before.g, 100) << "the white texture is drawn";
 
-  dragAlongX(-0.4f, 0.4f);
+  dragBrush(-0.4f, 0, 0.4f, 0);
 
   const Rgb painted = colourAt(onPath), kept = colourAt(away);
   EXPECT_GT(int(painted.r), int(painted.g) + 80) << "red texels along the path";
   EXPECT_NEAR(kept.g, before.g, 4) << "white away from it";
+
+  const Pixel onSecond = onModel(0.2f, -0.3f);
+  const std::array<Pixel, 3> mirrored{onModel(-0.2f, -0.3f), onModel(0.2f, 0.3f), onModel(-0.2f, 0.3f)};
+  std::array<Rgb, 3> mirroredBefore;
+  for (size_t i = 0; i < mirrored.size(); ++i) mirroredBefore[i] = colourAt(mirrored[i]);
+  const Rgb fresh = colourAt(onSecond);
+  ASSERT_LE(int(fresh.r), int(fresh.g) + 80) << "the first drag did not reach the second's place";
+
+  dragBrush(0.3f, -0.3f, 0.1f, -0.3f);
+
+  const Rgb second = colourAt(onSecond);
+  EXPECT_GT(int(second.r), int(second.g) + 80) << "red texels along the second path";
+  for (size_t i = 0; i < mirrored.size(); ++i)
+    EXPECT_NEAR(colourAt(mirrored[i]).g, mirroredBefore[i].g, 4) << "white at mirrored place " << i;
 }
 
 enum class Hue { red, green, blue, yellow };
